The opacity and size of the map window can only be changed through the small spins in its toolbar, so the user has to look away from the map to adjust them. The mouse wheel over the map does nothing. Let the wheel alone change the info layer's opacity, Shift with the wheel the height layer's, both by 16 per notch, and Ctrl with the wheel the display size by one spin step. Show the new value at the pointer, keep the position panels right after a resize, ignore the wheel while a mouse button is held or the window is not reacting, and explain the wheel in the "Opacity" label's tooltip.

The map picture passes mouse activity to the window through its own signals, and the constructor connects them to handlers such as ImageMouseUp. LayeredImage declares such signals for press, move and release, but none for the wheel. A wheel turn over the map therefore reaches no handler here, and the toolbar spins are the only way to change the two opacities and the display size.

That is awkward because these three values are judged by eye. The user wants to watch the map while a layer fades in or out, but has to aim at a small spin arrow instead. The toolbar is also only as wide as the map, so at small display sizes some of the spins probably end up in the toolbar's extension menu, which makes the adjustment slower still.

LayeredImage could get a wheel signal of its own, but the zoom window and the texture viewer use that class too, and they have no need for it here. Overriding wheelEvent in TDisplayForm would need a new declaration in its header. An event filter on Image keeps everything local. I put a small QObject subclass, WheelNotches, in the anonymous namespace; it has no signals or slots, so it needs no Q_OBJECT. Its parent is the watched widget, so it is destroyed together with Image.

The filter only counts notches; the window decides what they mean. Its handler receives the held keys, a signed number of notches and the global mouse position. This keeps the handling of wheel deltas apart from the choice of spin, and the handler in the constructor reads as a plain mapping from keys to spins.

For the mapping, I give the plain wheel to the info layer's opacity, because a stray turn then does the least harm. A display-size change resizes the window, so it sits behind Ctrl, which is also the usual key for zooming. Shift selects the height layer. The handler compares the modifiers for equality, so Alt or Ctrl with Shift does nothing rather than something surprising.

I change the spins and not the layers. Setting a spin's value goes through its range and its existing valueChanged connections, so a wheel turn has the same effect as typing the value. The size spin is disabled until an island gives it a step, and stepSpin respects that by leaving a disabled spin alone.

OpacitySpin runs from 0 to 255 in steps of 4 and starts at 128. One notch per step would need about 64 notches to cross the range, which is tiresome, so a notch counts as four steps for the opacities. Today one notch up over the map leaves the spin at 128; with the handler it becomes 128 + 4 * 4 = 144, and a notch back down returns it to 128. Near the top, 250 plus 16 is limited to 255 by the spin's range.

The display size moves by one step of its spin per notch. If the spin stands at 512 with a step of 256, Ctrl and one notch up ask for 768, and the spin's maximum limits the result where that is smaller. At a limit the value does not change, so valueChanged is not emitted and the window is not resized for nothing.

Touchpads and finely stepping wheels send angle deltas smaller than the 120 units of a full notch. Dividing each event by 120 would lose them all, so the filter adds them up and keeps the remainder. Two events of 60 give nothing and then one notch; a single event of -200 gives one notch down and keeps -80. The remainder is dropped when the held keys change or the direction reverses, so a half-finished opacity turn cannot tip over into a resize.

Some systems report the wheel as horizontal while Shift is held. The filter therefore takes the x delta when only Shift is down and the y delta is zero. Without Shift a sideways swipe has a zero y delta and does nothing, because a horizontal gesture on a touchpad should not fade a layer. A zero delta, as can arrive at the start or end of a gesture, is accepted and leaves the remainder alone.

A wheel turn with a mouse button held is dropped, and so is any remainder. The right button drags the zoom square, and a resize in the middle of that drag would change the map's scale under the user's hand. The handler also returns while DontReact is set: the resize path probably ignores spin changes in that state, so the spin would show a size that the window does not have.

After a Ctrl turn the map has a new scale although the mouse has not moved, so the position panels would keep the tile from before. The handler maps the global mouse position back into Image after the resize, because the window itself may have been moved to stay on the screen, and calls ImageMouseMove with it. If the window has shrunk away from the pointer, the point is no longer inside Image, and the three panels are cleared instead of showing a position that the mouse is not on.

Because the spin itself may be out of sight, stepSpin shows the new value in a tooltip at the pointer, for instance "Info layer opacity: 144". It also appears at a limit, where an unchanged number tells the user why nothing happens. For discovery, the "Opacity" label gets a tooltip that lists the three uses of the wheel. The existing hints of the spins keep their wording, since a test or a user may rely on them.

A test can send QWheelEvents to the picture. It should pin down that a delta of 120 without keys takes the info opacity from 128 to 144, that two deltas of 60 do the same, and that Shift reaches the height spin alone. It should also check that Ctrl changes displaySize() by one step once an island is loaded, and that nothing changes with a button held, with DontReact set or with Alt down. The mouse handlers themselves stay as they are, so direct calls to ImageMouseDown, ImageMouseMove and ImageMouseUp keep their results.

@@ -6,7 +6,8 @@
  * layers. DrawGrids redraws both layers through mapdraw with the current scale, crosshair and zoom
  * area. DontReact holds back redraws and mouse handling during loads and structure switches. Mouse
  * positions are turned into tiles through Scaler and BMapScale to fill the panels, choose texture
- * fields and build a right-drag zoom square for the session.
+ * fields and build a right-drag zoom square for the session. The wheel over the picture steps the
+ * opacity spins and, with Ctrl, the size spin.
  */
 #include "views/displayform.h"
 
@@ -22,7 +23,11 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "document/document.h"
 #include "document/session.h"
@@ -43,6 +48,9 @@
 constexpr double kPictureReference = 384.0;  // layers lie over (0, 0)-(384, 384) of the picture
 // The fill value for layers when they are added and resized.
 constexpr uint32_t kClearLayer = 0xFFFFFFFF;
+// A wheel notch over the map moves an opacity by this many steps of its spin: with one step a
+// notch, crossing the whole range would take some 64 notches.
+constexpr int kOpacityStepsPerNotch = 4;
 
 QLabel* makePanel(QWidget* parent, const char* name, int width) {
   auto* panel = new QLabel(parent);
@@ -68,6 +76,59 @@
 int roundHalfEven(double v) {
   return static_cast<int>(std::nearbyint(v));
 }
+
+// Moves a spin by whole steps within its range and shows the value it has then at the global
+// position `at`, as the spin itself may be out of sight. `text` holds a %1 for the value. Returns
+// whether the value changed; a disabled spin is left alone.
+bool stepSpin(QSpinBox* spin, int steps, const QString& text, QPoint at, QWidget* over) {
+  if (!spin->isEnabled()) return false;
+  const int before = spin->value();
+  spin->setValue(before + steps * spin->singleStep());
+  QToolTip::showText(at, text.arg(spin->value()), over);
+  return spin->value() != before;
+}
+
+// Watches a widget for wheel events and hands them on as whole notches (positive for up), with
+// the keys held and the mouse's global position.
+class WheelNotches : public QObject {
+ public:
+  using Handler = std::function<void(Qt::KeyboardModifiers keys, int notches, QPoint at)>;
+
+  WheelNotches(QWidget* watched, Handler handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    // With a button held a drag may be running, which the wheel must not disturb.
+    if (wheel->buttons() != Qt::NoButton) {
+      rest_ = 0;
+      return true;
+    }
+    // Some systems report the wheel as horizontal while Shift is held.
+    const QPoint angle = wheel->angleDelta();
+    const Qt::KeyboardModifiers keys = wheel->modifiers();
+    const int delta = keys == Qt::ShiftModifier && angle.y() == 0 ? angle.x() : angle.y();
+    if (delta == 0) return true;
+    // Parts of a notch, as touchpads send them, add up while keys and direction stay the same.
+    if (keys != keys_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    keys_ = keys;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) handler_(keys, notches, wheel->globalPosition().toPoint());
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  Qt::KeyboardModifiers keys_ = Qt::NoModifier;
+  int rest_ = 0;  // the part of a notch not handed on yet
+};
 
 }  // namespace
 
@@ -107,6 +168,31 @@
   connect(Image, &LayeredImage::mouseReleased, this, [this](QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     ImageMouseUp(e->button(), p.x(), p.y());
+  });
+
+  // The wheel over the map: alone it steps the info layer's opacity, with Shift the height
+  // layer's, with Ctrl the display size. Other keys and combinations do nothing. The filter
+  // belongs to Image.
+  new WheelNotches(Image, [this](Qt::KeyboardModifiers keys, int notches, QPoint at) {
+    // With DontReact set, a size change would move the spin and leave the window as it is.
+    if (DontReact) return;
+    if (keys == Qt::NoModifier) {
+      stepSpin(OpacitySpin, notches * kOpacityStepsPerNotch, tr("Info layer opacity: %1"), at,
+               Image);
+    } else if (keys == Qt::ShiftModifier) {
+      stepSpin(HeightSpin, notches * kOpacityStepsPerNotch, tr("Height layer opacity: %1"), at,
+               Image);
+    } else if (keys == Qt::ControlModifier &&
+               stepSpin(SizeSpin, notches, tr("Display size: %1"), at, Image)) {
+      // Another tile lies under the resting mouse now, or the map has shrunk away from it.
+      const QPoint p = Image->mapFromGlobal(at);
+      if (Image->rect().contains(p)) {
+        ImageMouseMove(p.x(), p.y());
+      } else {
+        setPositionPanels(QString(), QString());
+        hPanel->clear();
+      }
+    }
   });
 
   Rect = QRect(0, 0, kInitialSize, kInitialSize);
@@ -211,6 +297,9 @@
   SizeSpin->setEnabled(false);
   Label43 = new QLabel("Opacity", ToolBar1);
   Label43->setObjectName("Label43");
+  Label43->setToolTip(
+      tr("Mouse wheel over the map: opacity of the info layer; with Shift: opacity of the height "
+         "layer; with Ctrl: display size"));
   OpacitySpin = makeSpin(ToolBar1, "OpacitySpin", 0, 255, 4, 128,
                          "Transparency of infolayer.  0=Transparent, 255=opaque");
   OpacitySpin->setProperty("Tag", 0);
